When the scripted server fails a test because a request has no reply left, the message gives only that request's line. When a request is malformed, it gives only the connection number and the parser's complaint. With a client that retries, pages or opens several connections, that does not show where script and traffic diverged. Both failures should also say how much of the script was used, which recent requests arrived and which reply each took, and whether clients broke off requests. A malformed request should show its bytes. Keep the present wording at the start of each message, and keep long messages readable.

The scripted server raises two failures of its own. In `answer()`, a request that finds neither a queued reply nor a default one produces "scripted server: no reply scripted for " followed by `request.requestLine()`. In `serve()`, a reader error produces the connection index and the text of `reader.error()`. Both statements are true, and both stop just before the information that somebody debugging the test needs.

Take a test that scripts two replies and expects two requests. The client sends `GET /a` and `GET /b` on connection 0, and then an unexpected `GET /c` on connection 1. Today the whole message is "scripted server: no reply scripted for GET /c HTTP/1.1". It does not say that two replies were used up, who took them, or that the extra request came over a second connection. If the client had retried `/a`, the message would name the last innocent request, because the retry silently consumed the reply meant for its successor.

All the facts are already at hand when the reply is chosen. `answer()` holds `mutex_` while it appends to `requests_` and pops `script_`, so that block knows exactly which reply goes to which request. It just does not keep the pairing. The core of the work is to remember it, in a vector parallel to `requests_`, and to turn it into text when a failure is reported.

I want the account to come from inside the server and not from a new accessor. A public method would have to be called by every test after the fact, whereas the failures arise on connection threads, where no test code runs apart from the `onRequest` callback. Tests such as the bulk and find ones already read `requests()` for their assertions, but that copy says nothing about the replies. Extending the two messages helps every test that uses the server, without touching any of them.

The pairing needs only a small record: whether the reply came from the script, from the default or from nowhere, plus its number for a scripted one. I count replies as they leave the queue, so the first one taken is number 1. The total scripted so far is then that counter plus `script_.size()`, and `push()` needs no counter of its own.

The moment at which the account is written matters. `answer()` runs the callback after releasing the lock and before it reports the failure, and a callback may push a reply. If I composed the text at the point of the failure, it could say that one reply is still to be taken directly below a line claiming that none was scripted. Other connections could add requests in the meantime too. So I build the string inside the locked block, right after the pairing is stored, and only when `reply` is empty. The failure itself stays where it is, after the callback, and no failure is reported with the mutex held.

The same reasoning shapes the helper. `history()` reads `script_`, `requests_` and the counters without locking, and its comment says that the caller must hold `mutex_`. If it locked for itself, `answer()` would try to take a non-recursive mutex twice. The malformed branch in `serve()` holds no lock, so it takes one in a short block, copies the text out and then reports.

With the new lines, the example above keeps its first line unchanged. Below it come "replies scripted: 2, still to be taken: 0, default reply: no" and "requests received: 3". Then there is one line per request: "1. GET /a HTTP/1.1 on connection 0: scripted reply 1", the same form for `/b` with reply 2, and "3. GET /c HTTP/1.1 on connection 1: no reply left". A retry of `/a` would stand out at once as the second entry.

A malformed request needs one thing more, namely the bytes themselves. `RequestReader::pending()` is documented as the bytes received but not yet part of a complete request, so after an error it should still hold the offending input. I pass them through `::testing::PrintToString`, which quotes the string and escapes control characters, so a stray CR or a null shows up. The excerpt is taken from the start, so a fault far into a long chunked body may lie beyond it. The parser's own complaint still names the problem in that case.

Requests that a client breaks off deserve a mention as well. When `recv` returns zero or a real error, `serve()` leaves the loop, and by design a half-sent request does not fail the test. That should stay so. Yet such a request is a likely reason for a surprising retry on a new connection, so I count it and keep a description of the most recent one. Nothing is reported at that moment, and the note appears only if one of the two failures happens later. An orderly close with nothing pending is not counted.

Length has to be bounded, since a bulk test can send many requests and a body can be large. I list at most the last 20 requests and quote at most 400 bytes. After 25 requests, for instance, the list starts at number 6 and a line before it says that 5 earlier ones are left out. The numbers remain positions in the whole of `requests()`, so they can still be matched against indices in a test, one higher. For broken-off requests, a count and the last example are enough, and they need no list.

One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` through argument-dependent lookup when it is called with a `std::string`, and the library template would be the better match. I call the helper `excerpt`, which also says that it may shorten its input.

Compatibility rests on the beginning of each message. A unit test that expects one of these failures probably matches a substring, so I leave the present wording contiguous and first, and put everything new after a line break. The number of failures does not change either: each case still reports exactly one. The client still gets the 500 with "No Reply Scripted", and which reply a request takes is decided by the same conditions in the same order.

A test should pin the pairing with two scripted replies and three requests, and expect the third entry to read "no reply left". Another should have a callback push a reply during the unanswered request and check that the account still says 0 are to be taken. A malformed request after a few good ones should show its bytes along with the earlier entries. The limits deserve a case with more than 20 requests, and a client that closes halfway through a head should by itself produce no failure at all.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +29,45 @@
 #include "support/temp_files.hpp"
 
 namespace hv::test {
+
+namespace {
+
+// Limits on what a failure message repeats, so it stays readable after hundreds of requests or a
+// large body.
+constexpr std::size_t kListedRequests = 20;
+constexpr std::size_t kExcerptBytes = 400;
+
+// Where the reply to a recorded request came from.
+struct Taken {
+  enum class From { Script, Default, Nowhere };
+  From from;
+  std::size_t number;  // Script: 1 for the first reply taken from the script, then 2, ...
+};
+
+std::string describe(const Taken& taken) {
+  switch (taken.from) {
+    case Taken::From::Script:
+      return "scripted reply " + std::to_string(taken.number);
+    case Taken::From::Default:
+      return "default reply";
+    case Taken::From::Nowhere:
+      break;
+  }
+  return "no reply left";
+}
+
+// The start of the bytes, quoted and with control characters escaped; says so when it is not all
+// of them.
+std::string excerpt(std::string_view bytes) {
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kExcerptBytes)));
+  if (bytes.size() > kExcerptBytes) {
+    text += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 class ScriptedServer::Impl {
  public:
@@ -58,6 +98,10 @@
   bool writeAll(int fd, std::string_view bytes);
   Ready waitFor(int fd, short events);
   bool pause(Ms wait);
+  // What happened so far, as further lines for a failure message: how much of the script is used,
+  // the latest requests with the reply each one took, and requests broken off by their client.
+  // The caller must hold mutex_.
+  std::string history() const;
 
   // Must stay declared before socketPath_, which the constructor builds from it.
   TempDir dir_;
@@ -76,6 +120,12 @@
   std::optional<Reply> defaultReply_;
   std::function<void(const Request&)> callback_;
   std::vector<Request> requests_;
+  // The origin of the reply to each entry of requests_, in the same order.
+  std::vector<Taken> taken_;
+  std::size_t fromScript_ = 0;  // replies taken from script_ so far
+  // Requests whose connection ended before they were complete; only the last one is described.
+  std::size_t brokenOff_ = 0;
+  std::string lastBrokenOff_;
   std::size_t connections_ = 0;
   // Finished threads stay here until the destructor joins them.
   std::vector<std::thread> workers_;
@@ -198,8 +248,14 @@
     }
     if (!open) break;
     if (reader.error()) {
+      std::string soFar;
+      {
+        std::lock_guard lock(mutex_);
+        soFar = history();
+      }
       ADD_FAILURE() << "scripted server: malformed request on connection " << index << ": "
-                    << *reader.error();
+                    << *reader.error() << "\n  bytes received: " << excerpt(reader.pending())
+                    << soFar;
       break;
     }
     if (auto head = reader.head(); head && nextPlaysBeforeBody()) {
@@ -215,27 +271,64 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero means the client closed its side; a request it left half sent is dropped without
     // failing the test.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Kept for the message of a later failure, where it may explain a retry.
+      if (!reader.pending().empty()) {
+        std::lock_guard lock(mutex_);
+        ++brokenOff_;
+        lastBrokenOff_ =
+            "on connection " + std::to_string(index) + " after " + excerpt(reader.pending());
+      }
+      break;
+    }
     reader.feed({buffer, static_cast<std::size_t>(n)});
   }
   ::close(fd);
+}
+
+std::string ScriptedServer::Impl::history() const {
+  std::string text = "\n  replies scripted: " + std::to_string(fromScript_ + script_.size()) +
+                     ", still to be taken: " + std::to_string(script_.size()) +
+                     ", default reply: " + (defaultReply_ ? "yes" : "no");
+  text += "\n  requests received: " + std::to_string(requests_.size());
+  const std::size_t first = requests_.size() - std::min(requests_.size(), kListedRequests);
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < requests_.size(); ++i) {
+    // Numbered from 1 over all requests, also when the list does not start with the first.
+    text += "\n    " + std::to_string(i + 1) + ". " + requests_[i].requestLine() +
+            " on connection " + std::to_string(requests_[i].connection) + ": " +
+            describe(taken_[i]);
+  }
+  if (brokenOff_ > 0) {
+    text += "\n  requests broken off by the client: " + std::to_string(brokenOff_) +
+            ", the last " + lastBrokenOff_;
+  }
+  return text;
 }
 
 bool ScriptedServer::Impl::answer(int fd, Request request) {
   std::optional<Reply> reply;
   std::function<void(const Request&)> callback;
+  std::string soFar;  // only filled in when there is no reply
   {
     // Recording the request and taking its reply happen under one lock, so with several
     // connections the replies are handed out in the order of requests().
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
+    Taken taken{Taken::From::Nowhere, 0};
     if (!script_.empty()) {
       reply = std::move(script_.front());
       script_.pop_front();
+      taken = {Taken::From::Script, ++fromScript_};
     } else if (defaultReply_) {
       // Copied, not moved, so the default remains for later requests.
       reply = defaultReply_;
-    }
+      taken = {Taken::From::Default, 0};
+    }
+    taken_.push_back(taken);
+    // Written down now, because the callback or another connection may change the state before the
+    // failure is reported.
+    if (!reply) soFar = history();
     callback = callback_;
   }
   changed_.notify_all();
@@ -243,7 +336,8 @@
   // server. The reply is already chosen by then: one pushed here serves a later request.
   if (callback) callback(request);
   if (!reply) {
-    ADD_FAILURE() << "scripted server: no reply scripted for " << request.requestLine();
+    ADD_FAILURE() << "scripted server: no reply scripted for " << request.requestLine()
+                  << soFar;
     // The test has failed already, but an answer keeps the client from waiting for one.
     reply = Reply::status(500, "No Reply Scripted");
   }
